Reading the revoked-card list can report success for an answer the caller's struct cannot represent. With 256 revoked cards, entry_count wraps to 0, so the full list looks empty. With more than that, later cards overwrite the first entries. An identifier longer than 64 bytes is silently cut. A failed read also loses the caller's previous entry_count, and a malformed answer leaves a partial list behind. Such answers should come back as KVN_E_TLV_BUFFER_OVERFLOW, and a list read that fails should leave the caller's struct exactly as it was. Lists of up to 255 cards must read as they do today.

The revoked list is decoded by a flat, appending list in which every tag-12 element fills the next entry and advances entry_count, a single byte. The comment above kListEntry already says that this count wraps and that this keeps it inside the 256 entries of the array. That protects memory, but not the meaning of the result. Nothing tells the caller that the count went past what one byte can state, and the call still returns 0.

The exact boundary is the worst case. An answer with 256 identifiers of 64 bytes takes 66 bytes per element, so 16896 bytes in all, which fits the 20480-byte buffer. The present code fills all 256 entries and leaves entry_count at 0 with status 0, which is exactly what a terminal without any revoked card produces. With 300 such identifiers, 19800 bytes, the answer still fits. The last 44 identifiers then overwrite entries 0 to 43, and entry_count says 44. For an access-control list, both results are wrong in a way the caller has no means of noticing.

The entry row has a quieter form of the same problem. zero_fill(64) pads a short identifier, which is right, but it also cuts a long one at 64 bytes without a word. A cut identifier does not name the card, and passing it back to kvn_unrevoke_smart_card probably matches nothing on the terminal. This is again an answer the struct cannot hold, so it belongs with the count.

The third weakness is in what a failure leaves behind. cmd::query calls prepare before the exchange, and with Counter::u8_clear that zeroes entry_count. If the link then times out, the terminal refuses the request or the connection is null, the caller keeps its old entries but has lost their number. The public header promises that a failed read leaves the record as it was, apart from fields decoded before a malformed element, and the early clearing does not keep that promise.

I want to settle whether the answer is acceptable before anything in the struct changes. So I walk the payload once with tlv::decode, counting the tag-12 elements and looking at their lengths, and only then run prepare and the table decoder. The walk uses the same tag-length-value reader, with the same default of skipping empty values, so what it counts should match what the list rows go on to fill. It also meets a malformed element before the first entry is stored. Today the entries before such an element stay in the struct and are counted, while the call returns -1. The status does not change, but the partial list no longer appears.

The row modifiers offer other ways, and none of them fits. exact(64, ...) would reject the short identifiers that the list pads today. remember(64, ...) would report a long identifier, but it copies a short value as it is instead of padding it, and it stores the remaining entries before the status comes back. Neither does anything about the count. Changing the counter itself would mean changing the shared list machinery, which other families probably depend on, for a limit that belongs to this one struct.

I also considered storing the first 255 entries and returning an error beside them. That gives the caller some data, but it makes the state after a failure depend on the kind of failure, and a program that only logs the status would go on working with an incomplete list. Saving entry_count and restoring it on failure would repair the count but not the entries overwritten before a malformed element. Refusing the whole answer is simpler to describe: either the struct holds the complete answer, or it is untouched.

The limit is 255 and not 256, although the array has 256 entries. The binding constraint is entry_count, and 256 is precisely the value it cannot express. I derive the limit from UINT8_MAX and tie it to the struct with two static_asserts, one on the width of entry_count and one on the array's capacity. If someone later widens the member, the build stops and asks for a new limit.

For the status I use KVN_E_TLV_BUFFER_OVERFLOW. The header already gives -1 for an answer too large for the function's buffer and for a malformed one, and an answer too large for the caller's struct is a close relative. The cost is that the status alone does not separate too many cards from a malformed payload. The request carries request_value_1 and request_value_2, which probably select a part of the list, so a caller that gets -1 can try a smaller range.

With the new lines, the answer with 256 identifiers stops at the 256th element, returns -1 and leaves the caller's entries and entry_count alone, and the answer with 300 stops at the same element. An answer with 255 passes the check, fills entries 0 to 254 and sets entry_count to 255. Three identifiers still give entries 0 to 2 and a count of 3. A successful answer without elements still sets entry_count to 0, because prepare runs on every accepted answer, including an empty one.

Leaving cmd::query means the function has to repeat the null check on the list itself, and it does so with the same status. The request is still encoded from kListSent, so the bytes sent for the two request values do not change, and the buffer is still cmd::kSettingsBuffer, 20480 bytes. The identifier's tag and size are now needed by the request row, the list row and the check, so I give them names and let all three share them. Two comments also need mending, the one that presents the wrap as harmless and the one that says entry_count is zeroed before each request.

Tests should pin both sides of each limit: 255 identifiers accepted and 256 refused, 64 bytes accepted and 65 refused. For the refusals, the struct should be filled with a pattern beforehand and compared as a whole afterwards. The same comparison should follow a terminal error status, a null connection and an answer whose second element is truncated. One more case should start with a non-zero entry_count and receive an empty successful answer, to show that the count still goes to 0.

@@ -5,6 +5,7 @@
 #include "core/command.h"
 #include "kvnsdk2.h"
 #include "link/commands.h"
+#include "link/tlv.h"
 #include "users/user_record.h"
 
 namespace kvn {
@@ -17,6 +18,16 @@
 constexpr uint32_t kCardWriteBuffer = 204800;
 constexpr uint32_t kCardRecordLimit = 20480;
 
+// The identifier of a revoked card: tag 12 and 64 bytes, in the requests and in the list.
+constexpr uint8_t kCardIdTag = 12;
+constexpr uint32_t kCardIdSize = 64;
+using CardId = uint8_t[kCardIdSize];
+
+// entry_count is one byte, so a list of more than 255 cards cannot be reported, although the
+// array itself has 256 entries.
+constexpr uint32_t kListLimit = UINT8_MAX;
+static_assert(sizeof(kvn_revoked_card_list::entry_count) == 1, "kListLimit follows the width of entry_count");
+
 // Rows for the read answer: tag 12 fills serial, tag 11 fills serial_info, and tag 17 is decoded
 // as a nested user record. With result(), a failure inside that record does not stop the decode;
 // it is remembered and returned after the whole answer has been walked.
@@ -27,23 +38,47 @@
 };
 
 // One row at offset 0 of card_id sends 64 bytes under tag 12, so the pointer must reach 64 bytes.
-constexpr Field kCardId[] = {bytes(12, Member<uint8_t[64]>{0})};
+constexpr Field kCardId[] = {bytes(kCardIdTag, Member<CardId>{0})};
 
 // The list request carries the caller's request_value_1 and request_value_2 under tags 27 and 28.
 constexpr Field kListSent[] = {
     u8(27, KVN_MEMBER(kvn_revoked_card_list, request_value_1)),
     u8(28, KVN_MEMBER(kvn_revoked_card_list, request_value_2)),
 };
-// Every tag-12 element fills the next entry; the one-byte count wraps, so it never
-// names an entry past the 256 of the array. A shorter identifier is padded with zeros.
-constexpr Field kListEntry[] = {bytes(12, Member<uint8_t[64]>{0}).zero_fill(64)};
-// With u8_clear, entry_count is zeroed before each request. Three tag-12 elements therefore fill
-// entries 0 to 2 and leave entry_count at 3.
+// Every tag-12 element fills the next entry; a shorter identifier is padded with zeros. The
+// one-byte count would wrap at the 256th element, and zero_fill would cut an identifier longer
+// than 64 bytes, so check_list refuses such answers before these rows are used.
+constexpr Field kListEntry[] = {bytes(kCardIdTag, Member<CardId>{0}).zero_fill(kCardIdSize)};
+// With u8_clear, prepare() zeroes entry_count. store_list calls it after check_list has accepted
+// the answer, not before the request, so a failed read keeps the caller's count. Three tag-12
+// elements fill entries 0 to 2 and leave entry_count at 3.
 constexpr List kEntries = array(KVN_MEMBER(kvn_revoked_card_list, entries))
                               .of(kListEntry)
                               .appending()
                               .counting(Counter::u8_clear, offsetof(kvn_revoked_card_list, entry_count));
 constexpr Field kListRead[] = {list(kEntries)};
+static_assert(kListLimit <= kEntries.capacity, "every entry that can be counted needs a place in the array");
+
+// Walks a list answer without storing anything. Returns 0 when the caller's struct can hold all
+// of it, and KVN_E_TLV_BUFFER_OVERFLOW when it cannot. A malformed answer gives the reader's -1.
+int32_t check_list(const uint8_t* payload, uint32_t length) noexcept {
+    uint32_t cards = 0;
+    return tlv::decode(payload, length, [&](uint8_t tag, const uint8_t*, uint32_t size) -> int32_t {
+        if (tag != kCardIdTag) return 0;
+        // A cut identifier would name no card, or another one.
+        if (size > kCardIdSize) return KVN_E_TLV_BUFFER_OVERFLOW;
+        // One card more than entry_count can state.
+        if (++cards > kListLimit) return KVN_E_TLV_BUFFER_OVERFLOW;
+        return 0;
+    });
+}
+
+// Stores a list answer that passes check_list; any other leaves the struct as it was.
+int32_t store_list(const uint8_t* payload, uint32_t length, kvn_revoked_card_list* out) noexcept {
+    if (const int32_t rc = check_list(payload, length); rc != 0) return rc;
+    prepare(kListRead, out);
+    return decode(kListRead, payload, length, out);
+}
 
 // A SET with no payload in a 1024-byte buffer, answered by status only.
 int32_t action(kvn_device_conn* conn, uint32_t command) noexcept {
@@ -105,9 +140,14 @@
 }
 
 KVN_API int32_t kvn_get_revoked_smart_card_list(kvn_device_conn* conn, kvn_revoked_card_list* list) {
+    if (list == nullptr) return KVN_E_TLV_BUFFER_OVERFLOW;
     // The same list struct is encoded for the request and decoded from the answer, in a 20480-byte
-    // buffer.
-    return cmd::query(conn, Request{id::revoked_cards, KVN_REQ_GET}, kListSent, list, kListRead, list);
+    // buffer. cmd::query would zero entry_count before sending; here the struct is written only
+    // once a complete answer has been received and accepted.
+    return call<cmd::kSettingsBuffer>(conn, Request{id::revoked_cards, KVN_REQ_GET}, Encode{kListSent, list},
+                                      [&](const uint8_t* payload, uint32_t length) {
+                                          return store_list(payload, length, list);
+                                      });
 }
 
 }  // extern "C"
